Turning a sweep point into a store slot and back is written out field by field inside the loops of FromStore and ToStore. The volt and millivolt factor is typed by hand in three places there, and the difference between a frequency run and a bias or level run is decided by two separate conditional expressions. The two directions have to stay exact inverses, so this is easy to get wrong when a field is added. Please give each direction of the point conversion a single home and state the voltage scale once. Results must stay exactly as they are.

FromStore and ToStore are the two halves of one mapping between a SweepPoint and the arrays of Main::SweepVariables at one index. Today each half lives inside a loop, next to work that concerns the whole sweep: FromStore reserves its vector just before the loop, and ToStore calls Main::DeriveSweepSamples just after its own. To check that the halves agree, I have to pick the per-point assignments out of two longer functions.

The voltage scale shows the cost most clearly. FromStore divides SweepReportedBiases by 1000.0, while ToStore multiplies both p.planned and p.bias by 1000.0 before calling Whole. These three literals express one fact, namely that the store keeps millivolts and the exchange form keeps volts. Nothing ties them together except comments, and two of those comments explain the same conversion from opposite ends.

The second awkward spot is frequencyRun. ToStore computes it once and then tests it in two conditional expressions, one for SweepFrequencies and one for SweepSettings. The two results belong together: a frequency run stores its planned hertz and a zero setting, while any other run stores its measured frequency and its planned millivolts. The reader has to combine the expressions mentally to see those two cases, and a three-line comment is there to help with exactly that.

I therefore move the per-point work into two file-local functions, ReadSlot and FillSlot, placed one after the other behind Single. ReadSlot returns the SweepPoint for index i, and FillSlot writes a SweepPoint into index k. With both bodies adjacent, a field that is handled in one and forgotten in the other is easy to notice. The loops shrink to what they are really about, which is visiting every point.

For the voltages I add Volts and Millivolts on top of one constant, MillivoltsPerVolt. Volts still divides and Millivolts still multiplies before Whole. I deliberately do not replace the division with a multiplication by 0.001, because that could change the last bit of a bias. Millivolts keeps calling Whole, so rounding and out-of-range handling stay where they already are.

Inside FillSlot the two conditional expressions become one if/else on the quantity, with each branch assigning both SweepFrequencies and SweepSettings. I could pass frequencyRun as a bool parameter, but the store already carries SweepQuantity, and a separate flag could contradict it. Reading it from the store means that ToStore must assign SweepQuantity before it fills any point. It already does so right after creating the store, and I note the dependency on that line so that nobody moves the assignment below the loop.

One assignment stays in ToStore's loop: SweepSeriesCircuits[k] = !seriesCircuit. It does not describe the point at all. DeriveSweepSamples leaves points that are already of the requested circuit as they are, so the opposite value is what makes it derive every point. That belongs beside the call that consumes it, and putting it in FillSlot would require a circuit argument that the point conversion has no other use for.

The NaN values for SweepFrameMagnitudes and SweepFramePhases do move into FillSlot. They follow from what SweepData lacks, so they are part of turning a point into a slot. DeriveSweepSamples still runs only after the loop has filled all the points, so it receives the same store contents as before. The order of the assignments within one index does not matter, since none of them reads a value that another one writes.

Take a bias run with a point planned at 0.25 V, measured at 1000 Hz, with a reported bias of 0.75 V. The present lines find frequencyRun false, so they store 1000 in SweepFrequencies, 250 in SweepSettings and 750 in SweepReportedBiases. FillSlot takes its else branch and stores the same three values. In the other direction, 750 divided by 1000.0 gives 0.75 V both in the present loop and through Volts.

For a frequency run planned at 1000 Hz and measured at 1000 Hz with the same 0.75 V bias, the present code stores 1000 in SweepFrequencies, 0 in SweepSettings and 750 in SweepReportedBiases. The first branch of FillSlot, together with the shared bias line, gives the same result. Extreme values also behave as before: a magnitude of 1e39 exceeds the float range, and Single still turns it into positive infinity, because FillSlot passes p.magnitude through it unchanged.

Callers notice nothing. The window code passes Device::SeriesCircuit != 0 to ToStore while the command line relies on the default argument, and both signatures stay as they are. The new functions sit in the unnamed namespace, so the header needs no declaration for them. The description at the top of the file does need to change, because it says that ToStore narrows the values itself, and that work now happens in FillSlot.

A test should pin the mapping down from outside, since the helpers are local. A two-point bias run and a two-point frequency run, sent through ToStore and back through FromStore, should return the same planned value, frequency, bias and status for values that the store types hold exactly. The bias run should also check SweepSettings and SweepFrequencies directly, because a swap of the two branches would show up there first. I expect such checks to pass equally before and after this change, which is the point of a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Converts between the exchange form of a sweep and the program's run store and fit input.
- * FromStore copies the taken points out of a store, widening floats and turning reported
- * millivolts into volts. ToStore does the reverse: it narrows each value through Whole and Single,
- * leaves the run marked finished, and derives the graph parameters. ToFitSweep keeps only the
+ * ReadSlot and FillSlot are the two directions of one point: the first widens floats and turns
+ * reported millivolts into volts, the second narrows each value through Whole and Single.
+ * FromStore reads the taken points out of a store. ToStore fills a store from the points, leaves
+ * the run marked finished, and derives the graph parameters. ToFitSweep keeps only the
  * measured points of a frequency run, turning each into a complex impedance through Impedance and
  * Phasor.
  */
@@ -43,6 +44,51 @@
     return static_cast<float>(value);
 }
 
+// The store keeps voltages in whole millivolts, SweepPoint keeps them in volts.
+constexpr double MillivoltsPerVolt = 1000.0;
+
+// Stored millivolts as volts: 1500 becomes 1.5 V.
+double Volts(std::int32_t millivolts) {
+    return millivolts / MillivoltsPerVolt;
+}
+
+// The inverse of Volts, narrowed through Whole: 0.25 V becomes 250.
+std::int32_t Millivolts(double volts) {
+    return Whole(volts * MillivoltsPerVolt);
+}
+
+// Point i of store in the exchange form.
+SweepPoint ReadSlot(const Main::SweepVariables &store, int i) {
+    SweepPoint p;
+    p.planned = Main::PlannedAxisValue(store, i);
+    p.frequency = store.SweepReportedFrequencies[i];
+    p.magnitude = static_cast<double>(store.SweepMagnitudes[i]);
+    p.phase = static_cast<double>(store.SweepPhases[i]);
+    p.bias = Volts(store.SweepReportedBiases[i]);
+    p.status = store.SweepStatuses[i];
+    return p;
+}
+
+// Writes p as point k of store, the inverse of ReadSlot; store.SweepQuantity must be set already.
+void FillSlot(Main::SweepVariables &store, std::size_t k, const SweepPoint &p) {
+    if (store.SweepQuantity == Sweep::Quantity::Frequency) {
+        store.SweepFrequencies[k] = Single(p.planned);
+        store.SweepSettings[k] = 0;
+    } else {
+        // A bias or level run plans volts and keeps the measured frequency as its frequency.
+        store.SweepFrequencies[k] = Single(p.frequency);
+        store.SweepSettings[k] = Millivolts(p.planned);
+    }
+    store.SweepReportedFrequencies[k] = Whole(p.frequency);
+    store.SweepMagnitudes[k] = Single(p.magnitude);
+    store.SweepPhases[k] = Single(p.phase);
+    store.SweepReportedBiases[k] = Millivolts(p.bias);
+    store.SweepStatuses[k] = p.status;
+    // SweepData carries no frame readings, so the point's frame magnitude and phase are NaN.
+    store.SweepFrameMagnitudes[k] = std::numeric_limits<float>::quiet_NaN();
+    store.SweepFramePhases[k] = std::numeric_limits<float>::quiet_NaN();
+}
+
 } // namespace
 
 std::complex<double> Phasor(double magnitude, double radians) {
@@ -60,18 +106,7 @@
     // points are appended.
     const int taken = Main::TakenSweepPoints(store);
     data.points.reserve(static_cast<std::size_t>(taken));
-    for (int i = 0; i < taken; ++i) {
-        SweepPoint p;
-        p.planned = Main::PlannedAxisValue(store, i);
-        p.frequency = store.SweepReportedFrequencies[i];
-        p.magnitude = static_cast<double>(store.SweepMagnitudes[i]);
-        p.phase = static_cast<double>(store.SweepPhases[i]);
-        // The store keeps the reported bias in whole millivolts; dividing by 1000 gives volts, so
-        // 1500 becomes 1.5 V.
-        p.bias = store.SweepReportedBiases[i] / 1000.0;
-        p.status = store.SweepStatuses[i];
-        data.points.push_back(p);
-    }
+    for (int i = 0; i < taken; ++i) data.points.push_back(ReadSlot(store, i));
     return data;
 }
 
@@ -81,31 +116,15 @@
     // inside the store's arrays.
     if (n == 0 || n > static_cast<std::size_t>(Main::SweepCapacity)) return std::nullopt;
     std::optional<Main::SweepVariables> store(std::in_place);
-    store->SweepQuantity = data.quantity;
+    store->SweepQuantity = data.quantity; // before the points: FillSlot reads it
     store->SweepPoints = static_cast<int>(n);
     // On its last point, as a finished run leaves it (the statistics read up to SweepIndex); a
     // single point stays counted as taken.
     store->SweepIndex = n > 1 ? static_cast<int>(n) - 1 : 1;
     store->SweepRunning = false;
-    const bool frequencyRun = data.quantity == Sweep::Quantity::Frequency;
     for (std::size_t k = 0; k < n; ++k) {
-        const SweepPoint &p = data.points[k];
-        // A frequency run stores its planned hertz here and 0 as its setting. A bias or level run
-        // stores the measured frequency here and its planned volts as millivolts in SweepSettings,
-        // so 0.25 V becomes 250.
-        store->SweepFrequencies[k] = Single(frequencyRun ? p.planned : p.frequency);
-        store->SweepSettings[k] = frequencyRun ? 0 : Whole(p.planned * 1000.0);
-        store->SweepReportedFrequencies[k] = Whole(p.frequency);
-        store->SweepMagnitudes[k] = Single(p.magnitude);
-        store->SweepPhases[k] = Single(p.phase);
-        // Volts go back to whole millivolts, the inverse of FromStore: 0.75 V is stored as 750.
-        store->SweepReportedBiases[k] = Whole(p.bias * 1000.0);
-        store->SweepStatuses[k] = p.status;
+        FillSlot(*store, k, data.points[k]);
         store->SweepSeriesCircuits[k] = !seriesCircuit; // derived in seriesCircuit below
-        // SweepData carries no frame readings, so each point's frame magnitude and phase are set
-        // to NaN.
-        store->SweepFrameMagnitudes[k] = std::numeric_limits<float>::quiet_NaN();
-        store->SweepFramePhases[k] = std::numeric_limits<float>::quiet_NaN();
     }
     // The parameters the graph and statistics read, as a frame's are derived.
     Main::DeriveSweepSamples(*store, static_cast<int>(n), seriesCircuit);
